The Wi-Fi scan window tests can pass on a selection that is not properly filled. One reads only the pass phrase's text and its last byte. Others hand over uninitialised memory, so leftover bytes can satisfy them, and a pass phrase without a terminator is read past its field. These checks should fail cleanly whenever the selection breaks its promise of NUL-filled fields, because callers receive the whole structure.

`WifiApSelection` promises a 64-byte `passPhrase` of at most 63 bytes, NUL-filled, and an `ssid` of 32 bytes that is NUL-filled after a shorter name. The checks on what `GetApSelection` delivers are weaker than that promise. In the table-driven test, `std::string(selection.passPhrase)` stops at the first NUL, and the only other check looks at byte 63. The bytes between those two points are never examined.

Take the expected pass phrase "s3cret". A field holding those six characters, a NUL at index 6 and garbage at indexes 7 to 62 passes today as long as byte 63 is zero. If the field has no NUL at all, the string constructor runs past its end before the check of byte 63 is reached, so the test has undefined behaviour exactly when it should report a failure. With `strnlen` limited to the size of the field, the same input gives a 64-character string and an ordinary mismatch. A loop from `c.passPhrase.size()` to the end of the field then reports the index of each stray byte. For the phrase cut to 63 characters, the loop covers index 63 alone, so the existing terminator check is kept.

The two other tests declare `selection` without initialising it. In the test of the refused pass phrase, the second round probably reuses the stack memory of the first, which already holds "s3cret". If `GetApSelection` wrote nothing in that round, the comparison could still succeed. Filling the structure with 0xEE before the call rules that out, because an untouched field then reads as 64 bytes of 0xEE and fails. The bounded read is needed here as well, since such a field has no NUL in it.

The heading click test has the same weakness with zeros: `selection.ssid[0]` may be zero merely because the memory was. It also looks at one byte of the name and at nothing in the pass phrase. After the fill I check all 32 bytes of `ssid` and all 64 bytes of `passPhrase`, next to the existing expectation of 255 for `authentication`. An empty pass phrase is the right expectation there, because no prompt is scripted in that test and the header says the selection's pass phrase is zeroed first.

I considered initialising the structures with zeros instead. That would remove the indeterminate values, but it would also hide every zero byte the window fails to write, so a non-zero pattern is the better choice. A shared checking helper is possible too, but the three tests expect different things of the selection, and a few direct checks keep each expectation where it is read. The window itself needs no change: the stricter checks follow from what its header already states about the selection.

@@ -230,8 +230,14 @@
                   expectedSsid);
         for (std::size_t i = expectedSsid.size(); i < 32; ++i) EXPECT_EQ(selection.ssid[i], 0) << i;
         EXPECT_EQ(selection.authentication, c.authentication);
-        EXPECT_EQ(std::string(selection.passPhrase), c.passPhrase);
-        EXPECT_EQ(selection.passPhrase[63], 0);
+        // Bounded by the field, so that a pass phrase without a NUL fails here instead of being read
+        // past its end.
+        EXPECT_EQ(std::string(selection.passPhrase, strnlen(selection.passPhrase, sizeof selection.passPhrase)),
+                  c.passPhrase);
+        // The field is zero from the end of the text to its last byte. That byte is always among those
+        // checked, as the text has at most 63.
+        for (std::size_t i = c.passPhrase.size(); i < sizeof selection.passPhrase; ++i)
+            EXPECT_EQ(selection.passPhrase[i], 0) << i;
     }
 }
 
@@ -256,8 +262,12 @@
         EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
         EXPECT_EQ(window.GetReturnCode(), wxID_OK);
         WifiApSelection selection;
+        // Overwritten first, so that the second round cannot pass on the phrase that the first one
+        // left in the same memory.
+        std::memset(&selection, 0xEE, sizeof selection);
         window.GetApSelection(selection);
-        EXPECT_EQ(std::string(selection.passPhrase), "s3cret");
+        EXPECT_EQ(std::string(selection.passPhrase, strnlen(selection.passPhrase, sizeof selection.passPhrase)),
+                  "s3cret");
     }
 }
 
@@ -273,9 +283,12 @@
     window.GetList()->GetEventHandler()->ProcessEvent(heading);
     EXPECT_EQ(window.GetReturnCode(), wxID_OK);
     WifiApSelection selection;
+    // A non-zero pattern, so that the zeros checked below can only come from the window.
+    std::memset(&selection, 0xEE, sizeof selection);
     window.GetApSelection(selection);
-    EXPECT_EQ(selection.ssid[0], 0);
+    for (std::size_t i = 0; i < sizeof selection.ssid; ++i) EXPECT_EQ(selection.ssid[i], 0) << i;
     EXPECT_EQ(selection.authentication, 255);
+    for (std::size_t i = 0; i < sizeof selection.passPhrase; ++i) EXPECT_EQ(selection.passPhrase[i], 0) << i;
 }
 
 TEST_F(WifiScanTest, QuitStopsTheScanAndTheWindowDetachesFromTheModel) {
